The colour-interaction tests check the arithmetic modes one pixel at a time, but the engine's drawing loops combine whole rows. A mistake in a row loop, such as a mishandled last few pixels, would go unnoticed. Please check the arithmetic modes by drawing layers of many widths, including layers that are partly outside the picture. Pixels outside the layer must keep their colour. The pattern mode also needs coverage: its row method called directly, wide drawn rows, and one shared phase across rows, single calls and draws. The existing checks must stay.

The arithmetic test takes each mode's handler and calls it on 100000 pairs of colours, one pair per call. That is thorough about the values of a channel, but it says nothing about neighbouring pixels. Each call gets one foreground and one background, so the test cannot notice an error that depends on a pixel's position in a row.

Position matters because drawing does not have to go pixel by pixel. The description of `Handler` says that the returned event holds a `gfx::TRowCombiner`, so that the engine's drawing loops combine whole rows at once. A row routine probably works in blocks and finishes the rest separately, which is where a wrong count or a skipped pixel usually hides. The arithmetic handlers are what most interactions use, and no test draws with them.

The pattern mode has a similar gap. `PixelCombinePatternRow` is declared to work through a row in ascending order and to count on where the previous calls left off, yet no test calls it by name. The existing pattern drawings are at most four pixels wide, so they may never reach a block loop at all.

The first obstacle is that the formulas are in a local array inside the arithmetic test. A drawing test needs the same nine formulas, and a second copy could drift from the first. I move the array to namespace scope as `arithmeticModes`, with a small struct for its element type, and leave every formula as it is. The per-pixel test then loops over the shared table with the same seed and the same number of cases, so it loses nothing.

I considered casting the event to its row type and calling that directly. This would tie the tests to how the engine stores the routine, and it would bypass the code that chooses between rows and pixels. Drawing through `BindColorInteraction` and `DrawTo` checks the result that users see, and it stays valid if the row mechanism changes later. For the pattern I do call `PixelCombinePatternRow`, because it is a public method with its own stated contract.

The drawing check fills a layer and a 40 x 5 picture with random colours, alpha included, and keeps a copy of the picture from before the draw. After the draw it visits all 200 pixels. Under the layer it expects `PerChannel` of the layer's pixel and the old picture pixel, and elsewhere it expects the old colour. Checking the surroundings matters as much as checking the formula, because a row loop that runs one pixel too far damages exactly those pixels.

For the sizes I use every width from 1 to 33 with three rows. This range covers the remainders of blocks of 2, 4, 8 and 16 pixels, and the single pixel after a block of 32, without my having to know the block size. The layer starts at column 2 and row 1, so the widest one ends at column 34 and always leaves untouched pixels on both sides. A failure message gives the mode, the layer's size and place, and the pixel, which is enough to find the faulty length.

Clipping is a separate risk, because a cut row must start at the right pixel of the layer. Three placements cover it. A 17 x 4 layer at (-6, -2) loses its left and top parts, the same size at (31, 3) loses its right and bottom parts, and a 60 x 8 layer at (-9, -1) is cut on all four sides. In the first case picture pixel (0, 0) must be combined with layer pixel (6, 2), and an error in the source offset shows up at once with random colours.

Random inputs compared with a formula have one weakness: the expected side depends on `PerChannel`. So I also add a literal case to the binding test. There the bound Add handler already turns background 0x01020304 and foreground 0x10101010 into 0x11121314 in one direct call. The new lines give the same bitmap a size of 5 x 1, clear it to that foreground, draw it over a picture cleared to that background, and expect 0x11121314 in all five pixels. Today a row loop that missed the fifth pixel would leave 0x01020304 there and the test would still pass.

For the pattern row method I use rows of 1, 2, 3, 0, 8, 5, 16, 33 and 7 pixels on one set, with a single handler call after each row. A plain count of calls predicts the result: numbered from zero, odd calls take the foreground. The first row of one pixel keeps its background, and the single call after it turns 1 into 2. The row of two then keeps and takes, the next single call keeps, and the row of three starts by taking. Rows therefore start in both phases, and an implementation that restarted its phase for each row would fail.

Each of those buffers is one pixel longer than the row passed to the method. The extra pixel goes into the expected vector unchanged, so comparing the whole vectors also catches a write beyond `Count`. The row of length zero must change nothing and leave the phase alone, which the following single call confirms.

I deliberately do not compare `PatternCounter()` after rows. The meaningful contract is which pixel takes the foreground next, and the numeric value behind that phase is a detail that a row implementation could reasonably reach in another way. Checking behaviour through the next call is stricter about what matters and does not pin an incidental number.

The drawn pattern gets the same range of widths, again with three rows each and one set kept through all draws. An odd width draws an odd number of pixels and flips the starting phase of the next picture, so both phases come up repeatedly. At the end of the existing pattern test I also mix the two ways in. The fresh set has combined two pixels, so a direct call keeps its background of 1, and the next three-pixel draw must read "#.#/".

The colours come from `std::generate_n` and seeded generators, so every run is repeatable. The file will now use `std::vector` in more places, so I include `<vector>` explicitly. The drawing check stops with a fatal assertion inside a helper function, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad picture. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The colour-interaction handlers against per-channel formulas, the pattern phases and the
-// binding of modes to bitmaps.
+// The colour-interaction handlers against per-channel formulas, called for single pixels and
+// drawn in whole rows, the pattern phases and the binding of modes to bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/colors/ColorInteraction.h"
 #include "graphics/Engine.h"
@@ -24,6 +25,11 @@
 // gtest owns the environment; the pointer is kept only so that registering it runs during static
 // initialisation.
 const auto* const startEngine = testing::AddGlobalTestEnvironment(new StartEngine);
+
+// Overwrites count pixels with random colours, alpha included.
+void FillRandom(TColor32* pixels, int count, std::mt19937& random) {
+  std::generate_n(pixels, count, [&] { return TColor32(random()); });
+}
 
 // Applies a per-channel formula to all four channels.
 TColor32 PerChannel(TColor32 f, TColor32 b, const std::function<int(int f, int b)>& formula) {
@@ -37,25 +43,28 @@
   return out;
 }
 
+// The modes that combine channel by channel, each with the formula of one channel.
+struct ArithmeticMode {
+  int mode;
+  std::function<int(int f, int b)> formula;
+};
+const ArithmeticMode arithmeticModes[] = {
+    {app::ColorModeAdd, [](int f, int b) { return std::min(255, f + b); }},
+    {app::ColorModeSub, [](int f, int b) { return std::max(0, f - b); }},
+    {app::ColorModeModulate, [](int f, int b) { return f * b / 256; }},
+    {app::ColorModeMin, [](int f, int b) { return std::min(f, b); }},
+    {app::ColorModeMax, [](int f, int b) { return std::max(f, b); }},
+    {app::ColorModeDifference, [](int f, int b) { return std::abs(f - b); }},
+    {app::ColorModeExclusion, [](int f, int b) { return f + b - f * b / 128; }},
+    {app::ColorModeAverage, [](int f, int b) { return (f + b) / 2; }},
+    {app::ColorModeDivision,
+     [](int f, int b) { return f == 0 ? 255 : std::min(255, b * 256 / f); }},
+};
+
 TEST(ColorInteractionHandlers, ArithmeticHandlersCombineAllFourChannels) {
-  const struct {
-    int mode;
-    std::function<int(int f, int b)> formula;
-  } cases[] = {
-      {app::ColorModeAdd, [](int f, int b) { return std::min(255, f + b); }},
-      {app::ColorModeSub, [](int f, int b) { return std::max(0, f - b); }},
-      {app::ColorModeModulate, [](int f, int b) { return f * b / 256; }},
-      {app::ColorModeMin, [](int f, int b) { return std::min(f, b); }},
-      {app::ColorModeMax, [](int f, int b) { return std::max(f, b); }},
-      {app::ColorModeDifference, [](int f, int b) { return std::abs(f - b); }},
-      {app::ColorModeExclusion, [](int f, int b) { return f + b - f * b / 128; }},
-      {app::ColorModeAverage, [](int f, int b) { return (f + b) / 2; }},
-      {app::ColorModeDivision,
-       [](int f, int b) { return f == 0 ? 255 : std::min(255, b * 256 / f); }},
-  };
   app::TColorInteraction set;
   std::mt19937 random(5);
-  for (const auto& c : cases) {
+  for (const auto& c : arithmeticModes) {
     const gfx::TPixelCombineEvent handler = set.Handler(c.mode);
     ASSERT_TRUE(handler) << c.mode;
     for (int i = 0; i < 100000; ++i) {
@@ -120,6 +129,29 @@
   EXPECT_EQ(other.PatternCounter(), 7);
 }
 
+TEST(ColorInteractionHandlers, PatternRowsAndSingleCallsShareOnePhase) {
+  app::TColorInteraction set;
+  const gfx::TPixelCombineEvent pattern = set.Handler(app::ColorModePattern);
+  std::mt19937 random(7);
+  int calls = 0;  // pixels combined by the set so far; the odd ones take the foreground
+  for (const int count : {1, 2, 3, 0, 8, 5, 16, 33, 7}) {
+    // One pixel more than the row: the last one must stay as it is.
+    std::vector<TColor32> f(count + 1), b(count + 1);
+    FillRandom(f.data(), count + 1, random);
+    FillRandom(b.data(), count + 1, random);
+    std::vector<TColor32> expected = b;
+    for (int i = 0; i < count; ++i) {
+      if (calls++ % 2 == 1) expected[i] = f[i];
+    }
+    set.PixelCombinePatternRow(f.data(), b.data(), count);
+    ASSERT_EQ(b, expected) << "count " << count;
+    // A single call goes on from the end of the row, and the next row from this call.
+    TColor32 B = 1;
+    pattern(2, B, 255);
+    ASSERT_EQ(B, calls++ % 2 == 1 ? 2u : 1u) << "after count " << count;
+  }
+}
+
 TEST(ColorInteractionHandlers, OnlyModesOneToTenHaveHandlers) {
   app::TColorInteraction set;
   // Modes 0, 11 and -1 give an empty handler.
@@ -151,6 +183,14 @@
   bitmap.OnPixelCombine(0x10101010u, B, 0);
   // Per channel, 0x01020304 + 0x10101010 gives 0x11121314.
   EXPECT_EQ(B, 0x11121314u);
+  // Drawing the bitmap gives the same sum in each pixel of a row.
+  gfx::TCustomBitmap32 picture;
+  bitmap.SetSize(5, 1);
+  bitmap.ClearWithColor(0x10101010u);
+  picture.SetSize(5, 1);
+  picture.ClearWithColor(0x01020304u);
+  bitmap.DrawTo(picture, 0, 0);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.Pixel(x, 0), 0x11121314u) << x;
 
   ASSERT_TRUE(app::BindColorInteraction(bitmap, 11, set));  // the first blend mode
   using Plain = void (*)(TColor32, TColor32&, TColor32);
@@ -161,6 +201,45 @@
   // Mode 36 binds blend mode 26, so mode n binds blend mode n-10.
   ASSERT_TRUE(app::BindColorInteraction(bitmap, 36, set));
   EXPECT_EQ(*bitmap.OnPixelCombine.target<Plain>(), gfx::BlendModeLightness);
+}
+
+// Draws a random layer of width x height onto a random 40 x 5 picture at (left, top) in one
+// arithmetic mode: the formula must hold under the layer, the other pixels must stay.
+void CheckDrawing(const ArithmeticMode& c, int width, int height, int left, int top,
+                  std::mt19937& random) {
+  app::TColorInteraction set;
+  gfx::TCustomBitmap32 layer, picture;
+  layer.SetSize(width, height);
+  picture.SetSize(40, 5);
+  FillRandom(layer.Bits(), width * height, random);
+  FillRandom(picture.Bits(), 40 * 5, random);
+  const std::vector<TColor32> before(picture.Bits(), picture.Bits() + 40 * 5);
+  ASSERT_TRUE(app::BindColorInteraction(layer, c.mode, set));
+  layer.SetMasterAlpha(0);  // plays no part here either
+  layer.DrawTo(picture, left, top);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      TColor32 expected = before[y * 40 + x];
+      if (x >= left && x < left + width && y >= top && y < top + height)
+        expected = PerChannel(layer.Pixel(x - left, y - top), expected, c.formula);
+      ASSERT_EQ(picture.Pixel(x, y), expected)
+          << "mode " << c.mode << ", layer " << width << "x" << height << " at " << left << ","
+          << top << ", pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(ColorInteractionBinding, ArithmeticModesDrawRowsOfAnyLengthByTheirFormula) {
+  std::mt19937 random(6);
+  for (const auto& c : arithmeticModes) {
+    // The widths leave every remainder of the usual block sizes.
+    for (int width = 1; width <= 33; ++width)
+      ASSERT_NO_FATAL_FAILURE(CheckDrawing(c, width, 3, 2, 1, random));
+    // Layers cut at the left and top, at the right and bottom, and on all four sides.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(c, 17, 4, -6, -2, random));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(c, 17, 4, 31, 3, random));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(c, 60, 8, -9, -1, random));
+  }
 }
 
 // Which pixels of a width x height picture take the layer when it is drawn with a set's
@@ -184,6 +263,19 @@
   return rows;
 }
 
+TEST(ColorInteractionBinding, PatternAlternatesThroughWideRowsAndFromDrawToDraw) {
+  app::TColorInteraction set;
+  int calls = 0;  // pixels combined by the set so far; the odd ones take the layer
+  for (int width = 1; width <= 33; ++width) {
+    std::string expected;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) expected += calls++ % 2 == 1 ? '#' : '.';
+      expected += '/';
+    }
+    ASSERT_EQ(DrawPattern(set, width, 3), expected) << "width " << width;
+  }
+}
+
 TEST(ColorInteractionBinding, PatternDrawsColumnsOrACheckerboardAndKeepsItsPhase) {
   app::TColorInteraction set;
   EXPECT_EQ(DrawPattern(set, 4, 2), ".#.#/.#.#/");    // even rows keep the phase
@@ -193,6 +285,12 @@
   app::TColorInteraction fresh;
   // A fresh set starts on an even phase, so its first pixel keeps the picture.
   EXPECT_EQ(DrawPattern(fresh, 2, 1), ".#/");
+  // A direct call between two draws moves the same phase: it is the third call and keeps B, so
+  // the next draw starts by taking the layer.
+  TColor32 B = 1;
+  fresh.PixelCombinePattern(2, B, 255);
+  EXPECT_EQ(B, 1u);
+  EXPECT_EQ(DrawPattern(fresh, 3, 1), "#.#/");
 }
 
 TEST(ColorInteractionBinding, PictureToolsIndexesSkipExclusionAndSeparators) {
